Connection handles always start at 1 in a new process, so code that confuses a handle with another small number, such as a volume number, can work by accident. Let the environment variable VESK_FIRST_CONN_HANDLE choose the first handle, keeping 1 when it is unset or unusable.

The constructor sets generation_ and installs the authentication hook, but it leaves nextHandle_ to its default member initializer in the header, which is 1. CvCCConnHandle_T is a plain uint32_t, the same type as volume numbers and directory object ids, so the compiler accepts one in place of another. Volume numbers run from 0, so in a short test run a mixed-up argument can easily equal a live handle and the call succeeds. Starting the handles at a distant number makes such a mistake fail with a bad-connection status instead.

I read the setting in the constructor because Instance() builds the table once as a function-local static. The start is therefore fixed before any handle is given out, and later changes to the variable have no effect. A setter on ConnectionTable would need a new declaration in the header and could be called while connections are open. Changing the default itself to a large number would alter the handles that callers get today, so I keep 1 unless someone asks for something else.

The value needs care, because 0 is kCvCCNoConnection and must never be given out. A start close to the top of uint32_t would also let the counter soon wrap round to 0, so I accept only 1 to 0x7FFFFFFF, which leaves at least half the range for counting. std::from_chars reports overflow and rejects a leading sign or space, and comparing its stop position with the end of the text rejects trailing characters. An unusable value falls back to 1 silently, since the constructor has no status to return.

With VESK_FIRST_CONN_HANDLE set to 5000, the first connection gets handle 1 today and will get 5000. With 5000x, 0 or 3000000000, the first handle stays 1. A test should pin down the unset case, a valid number, and one value of each rejected sort. Because the table lives as long as the process, each of these cases needs its own process with the variable set before the first use of Instance().

@@ -6,6 +6,11 @@
  */
 #include "ConnectionTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "directory/ConnectionHook.h"
 #include "world/World.h"
 #include "world/WorldRegistry.h"
@@ -13,6 +18,21 @@
 namespace vesk::netclient {
 
 namespace {
+
+// The highest first handle that can be asked for; it leaves half the range for counting up.
+constexpr CvCCConnHandle_T kMaxFirstHandle = 0x7FFFFFFF;
+
+// The first handle to give out: VESK_FIRST_CONN_HANDLE when it is a decimal number from 1 to
+// kMaxFirstHandle, else 1. A high one shows up code that takes other numbers for handles.
+CvCCConnHandle_T FirstHandle() {
+  const char* text = std::getenv("VESK_FIRST_CONN_HANDLE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  CvCCConnHandle_T first = kCvCCNoConnection;
+  const auto [stop, error] = std::from_chars(text, end, first);
+  if (error != std::errc() || stop != end) return 1;
+  return first == kCvCCNoConnection || first > kMaxFirstHandle ? 1 : first;
+}
 
 void OnAuthenticated(uint32_t connectionHandle, const std::string& user) {
   ConnectionTable::Instance().Authenticated(connectionHandle, user);
@@ -25,7 +45,7 @@
   return table;
 }
 
-ConnectionTable::ConnectionTable() : generation_(WorldGeneration()) {
+ConnectionTable::ConnectionTable() : nextHandle_(FirstHandle()), generation_(WorldGeneration()) {
   vesk::directory::SetConnectionAuthenticatedHook(&OnAuthenticated);
 }
 
